When the highest layer that has a setting holds text that `getInt` or `getBool` cannot read, the getter returns the caller's fallback, even if a lower layer holds a good value. A mistyped `ZT_SETTING_COUNT` therefore discards the count in the settings file as well. The typed getters should pass over unreadable text and use the next layer that has a readable value. The trace line should then say which layer supplied it. The caller's fallback, with its present trace text, should apply only when no layer is readable. `find` should keep returning the highest layer's text as it stands.

Both typed getters start with `find(key)`, which returns one text from the highest layer that has the key. They convert that text, and if the conversion fails, they trace a line and return `fallback`. By then the lower layers are out of reach, because `find` stopped at its first hit and says nothing about what lies underneath. So one unreadable text at the top hides every good value below it.

Take a settings file with `count` set to 3 and an environment with `ZT_SETTING_COUNT=3x`. Today `find("count")` returns "3x", `std::from_chars` stops before the "x", `end != e` holds, and `getInt("count")` returns its default fallback of 0. The file's 3 is never considered. After the change, "3x" is rejected, the next layer is asked, and the result is 3.

This matters because the caller's fallback is not the same thing as the defaults layer. `main` fills the defaults from the game's own table and then loads the packaged settings file, so those layers usually hold a sensible value. The fallback argument is often just 0 or `false`. A typo in an override should cost only that override, not the layers beneath it.

I could leave `find` alone and let each getter search the maps again after a failure. That would write the priority order down in three places, and the environment sits between the program's values and the file, so the order is easy to get wrong. I prefer to state it once, in a small file-local `Layers` struct whose `visit` hands each layer's text to a callable until the callable accepts one. `find` accepts the first text it receives, while the typed getters accept the first text that converts.

`Layers` holds references to the three stored maps. The member functions build it from `_set`, `_file` and `_defaults`, so the class declaration needs no new member and nothing is copied. It exists only for the duration of one call, so the references cannot outlive the maps. Its `visit` calls `Settings::environmentName`, which is already public and static.

The loop shared by `getInt` and `getBool` goes into a template, `readTyped`. It takes the fallback, the trace location, a description of the expected kind and a conversion function. The two conversions become `parseWholeNumber` and `parseYesNo`, each returning an empty optional for text it cannot read. They keep the present rules: "-5" is a whole number, while "12 ", "+5" and an overflowing number are not. The accepted yes/no words do not change either.

Empty text needs care because the two getters treat it differently. For `getInt` it is unreadable, so an empty environment variable now lets the file's number through, where today it leads to the fallback. For `getBool` an empty value means `false`, which is a readable answer. With `ZT_SETTING_SOUND` set to an empty text and `sound` set to "true" in the file, `getBool("sound", true)` returns `false` today and still does afterwards.

`find` has to keep its exact behaviour, since `has` is built on it and callers want the raw text. A variable that is set but empty still counts as a value there and hides the file's text. One consequence is that `find("count")` can return "3x" while `getInt("count")` returns 3. I think that is right: the first reports what was configured, and the second reports what can be used as a number.

The trace text needs a second ending, because "using the fallback" would be false when a lower layer supplies the value. In that case the line ends with "using the value from" and the name of the layer, for example "the settings file". When nothing converts, the assembled text is the same as today's. Each call writes at most one line, however many layers fail, so a key present in a single layer traces exactly as before. The line names the key and the layer but never the text, which respects the rule in the header that values are not traced.

A key that no layer has still gives the fallback without a trace line: `unreadable` stays false, so `readTyped` skips the trace. The environment is also still read only when needed. If the program's value is accepted, `visit` returns before calling `std::getenv`. If that value is unreadable, the environment is asked next, which is precisely the new behaviour.

The cost is small. The usual call accepts the first text it meets and does the same map lookups as now. The typed getters even avoid the string copy that `find` makes, because `visit` passes a `std::string_view`. That view points into a map entry or into the environment's own storage, and it is used only inside the callable, so it does not dangle. `find` copies the text into its optional before it returns.

The comment at the top of the file says that the typed getters build on the same lookup, which will no longer describe them fully. It should say that they follow the same order but pass over a layer whose text they cannot read. The comment above the number check also speaks of giving the fallback, and it should speak only of what can be read. The header's remark that `fallback` applies when a value is unreadable remains true once no layer has a readable one, so the header can stay as it is.

Tests should pin down the layered cases. With a default of "3" and a program value of "abc", `getInt` should give 3 and write one trace line that names the defaults. With unreadable text in both layers it should give the caller's fallback and the present message. For `getBool`, "junk" above "true" should give `true`, while an empty text above "true" should give `false`. A last check should confirm that `find` still returns "abc" in the first case. An existing expectation that a bad override on top of a good value gives the fallback would contradict the new rule, so that is worth checking for.

@@ -1,8 +1,8 @@
 /*
  * Answers each lookup by asking the layers in order of priority and taking the first that has the
  * key. The three stored layers are separate maps, so reloading or clearing one leaves the others
- * intact, while the environment is read afresh on each lookup. The typed getters build on the same
- * lookup and convert the text on each call.
+ * intact, while the environment is read afresh on each lookup. The typed getters ask the layers in
+ * the same order, convert the text on each call and pass over a layer whose text they cannot read.
  */
 #include "platform/app/Settings.h"
 
@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -17,6 +19,50 @@
 #include "platform/util/Log.h"
 
 namespace zt {
+
+namespace {
+
+// The layers in order of priority; the environment comes between `set` and `file`.
+struct Layers {
+    const std::map<std::string, std::string>& set;
+    const std::map<std::string, std::string>& file;
+    const std::map<std::string, std::string>& defaults;
+
+    // Hands each layer's text for `key`, with the layer's name, to `accept` until that returns true.
+    template <typename Accept>
+    void visit(const std::string& key, Accept accept) const {
+        if (auto it = set.find(key); it != set.end() && accept(it->second, "the program")) return;
+        // A variable that is set but empty still counts as a value.
+        const char* env = std::getenv(Settings::environmentName(key).c_str());
+        if (env && accept(env, "the environment")) return;
+        if (auto it = file.find(key); it != file.end() && accept(it->second, "the settings file"))
+            return;
+        if (auto it = defaults.find(key); it != defaults.end()) accept(it->second, "the defaults");
+    }
+};
+
+// The first value that `parse` can read, or `fallback`. Writes at most one trace line, which names
+// the key and the layer used, never the value.
+template <typename T, typename Parse>
+T readTyped(const Layers& layers, const std::string& key, T fallback, std::string_view where,
+            const char* kind, Parse parse) {
+    std::optional<T> result;
+    bool unreadable = false;
+    layers.visit(key, [&](std::string_view text, const char* layer) {
+        result = parse(text);
+        if (!result) {
+            unreadable = true;
+        } else if (unreadable) {
+            ZT_TRACE(where, "setting \"", key, "\" is not ", kind, "; using the value from ", layer);
+        }
+        return result.has_value();
+    });
+    if (result) return *result;
+    if (unreadable) ZT_TRACE(where, "setting \"", key, "\" is not ", kind, "; using the fallback");
+    return fallback;
+}
+
+}  // namespace
 
 Settings& Settings::global() {
     static Settings s;
@@ -72,44 +118,46 @@
 }
 
 std::optional<std::string> Settings::find(const std::string& key) const {
-    if (auto it = _set.find(key); it != _set.end()) return it->second;
-    // A variable that is set but empty still counts and hides the file's value.
-    if (const char* env = std::getenv(environmentName(key).c_str())) return std::string(env);
-    if (auto it = _file.find(key); it != _file.end()) return it->second;
-    if (auto it = _defaults.find(key); it != _defaults.end()) return it->second;
-    return std::nullopt;
+    std::optional<std::string> found;
+    Layers{_set, _file, _defaults}.visit(key, [&](std::string_view text, const char*) {
+        found.emplace(text);
+        return true;
+    });
+    return found;
 }
 
 bool Settings::has(const std::string& key) const { return find(key).has_value(); }
 
 std::string Settings::get(const std::string& key) const { return find(key).value_or(""); }
 
-long long Settings::getInt(const std::string& key, long long fallback) const {
-    auto v = find(key);
-    if (!v) return fallback;
+static std::optional<long long> parseWholeNumber(std::string_view text) {
     long long n = 0;
-    const char* b = v->data();
-    const char* e = b + v->size();
+    const char* b = text.data();
+    const char* e = b + text.size();
     auto [end, ec] = std::from_chars(b, e, n);
     // The whole text must be a number in range: "-5" is read, but "12 ", "+5", an empty text and
-    // an overflowing number give the fallback.
-    if (ec != std::errc() || end != e) {
-        ZT_TRACE("Settings.getInt", "setting \"", key, "\" is not a whole number; using the fallback");
-        return fallback;
-    }
+    // an overflowing number are not.
+    if (ec != std::errc() || end != e) return std::nullopt;
     return n;
 }
 
-bool Settings::getBool(const std::string& key, bool fallback) const {
-    auto v = find(key);
-    if (!v) return fallback;
+long long Settings::getInt(const std::string& key, long long fallback) const {
+    return readTyped(Layers{_set, _file, _defaults}, key, fallback, "Settings.getInt",
+                     "a whole number", parseWholeNumber);
+}
+
+static std::optional<bool> parseYesNo(std::string_view text) {
     std::string s;
-    for (char c : *v) s += char(std::tolower(static_cast<unsigned char>(c)));
+    for (char c : text) s += char(std::tolower(static_cast<unsigned char>(c)));
     if (s == "true" || s == "1" || s == "yes" || s == "on") return true;
     // An empty value means false, whereas a missing key gives the fallback.
     if (s == "false" || s == "0" || s == "no" || s == "off" || s.empty()) return false;
-    ZT_TRACE("Settings.getBool", "setting \"", key, "\" is not a yes/no value; using the fallback");
-    return fallback;
+    return std::nullopt;
+}
+
+bool Settings::getBool(const std::string& key, bool fallback) const {
+    return readTyped(Layers{_set, _file, _defaults}, key, fallback, "Settings.getBool",
+                     "a yes/no value", parseYesNo);
 }
 
 std::vector<std::string> Settings::keys() const {
